The form tests for object definitions say that they compare the coded formula and the displayed formula, but after some steps they check only one. A refused operator, a refused factor or a save could leave the two texts out of step, and the check at that step would still pass. We want both texts compared at those steps, with a failure that shows both. We also want a sum covered from its first operand to the stored object, including a plus pressed too early or twice, and an escaped caption followed by a real operator. Program behaviour stays as it is.

The dialog under test keeps one formula in two forms. `codedFormula()` returns it in item codes, and `shownFormula` reads the text of `edt_value`, which is what the user sees. The comment in `shownFormula` says that the tests compare both. That promise matters, because a stored analysis object carries both texts, one to be evaluated and one to be read.

The promise is not kept after every step. When the divide button is clicked on an empty form, only `codedFormula()` is compared with an empty string. When the second factor is refused for want of an operator, only the coded text is compared again, with `401504@db_lir<basep>`. After a save the opposite happens: `shownFormula(form)` is checked to be empty and the coded text is not looked at.

The refused factor shows the gap best. Suppose the dialog refused 营业收入 in the coded text but still appended its caption to the display. `codedFormula()` would be `401504@db_lir<basep>`, and the present check would pass at that point. The field would hold `营业成本[￥]<利润表><当期>营业收入[￥]<利润表><当期>`, two operands with nothing between them. A later comparison in the test would probably notice, but it would point at the wrong step.

With both texts compared, the same fault fails right after the refusal, because the display is expected to be `营业成本[￥]<利润表><当期>` alone. For the correct dialog the values are that display text and `401504@db_lir<basep>`, so the check passes. The early divide works the same way: a lone `/` in the field passes today as long as the coded text is empty, and it fails once both are expected to be empty.

I could simply write a second `EXPECT_EQ` next to each single one. That leaves room for the same gap, though: two separate lines are easy to write as one. I prefer a single helper, `formulasAre`, that cannot be called without both expected texts. It belongs in the anonymous namespace beside `shownFormula`, since it is only of use to this file.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would report a line of the helper, and with several calls in one test that does not say which step went wrong. With `EXPECT_TRUE` around the call, the failure carries the line of the step. The helper's message prints both current texts, so the reader sees at once whether one or both are wrong.

The helper takes its expected texts as `const char *` and converts them with `QString::fromUtf8`, as `pick` does with its captions. An empty literal becomes an empty `QString`, and Qt treats a null string and an empty string as equal. A form whose coded formula is a null string therefore still matches `""`, and the replaced checks against `QString()` lose no strictness.

Sums deserve a case that follows the formula from the first operand to storage. A ratio is about one division, whereas a sum can go on growing, so the two texts have more chances to drift apart. The new case starts on an empty form of mode 1 with a click on the plus button, `BitBtn4`, and expects both texts to stay empty. `addOperator` is declared to append only after an operand, so this follows from the interface.

The case then picks 营业收入 and tries 营业成本 without an operator. The message has to be 缺少运算符 and both texts have to stay at the first operand. Next, plus is clicked twice before 营业成本 is picked again. The second click follows an operator, not an operand, so the coded result is `401003@db_lir<basep>+401504@db_lir<basep>` with a single plus, and the display matches it. I compare after the pick and not between the clicks, because the complete formula is what matters to the user.

A third operand, 存货 from 资产负债表, shows that the plus button can be used again in the same formula. The saved object is then read back under `600002`, the first code of an empty table. Its type is `10`, the type of an additive object, and its coded and display formulas have to be the two texts that the form held just before the save. I clear the recorder before saving, so that the earlier refusal is not mistaken for a complaint about the save.

I leave the unit of the saved sum out of the case. The unit sign says nothing about whether the two formula texts agree. The name is compared, as a cheap confirmation that the row found is the one just saved. After the save both formula texts have to be empty, and the turnover case gets the same sharper check. A coded formula left behind under an empty field would otherwise slip into the next object that the user defines.

The escaping case has a related gap. It picks one indicator whose caption holds a minus sign and whose unit holds a slash, and it checks `1.-.3年应收账款[万./.元]`. The comment there says that the dots keep these characters apart from the real operators of the formula, but the formula contains no real operator. Nothing shows that an operator of the formula stays undotted next to an escaped caption.

I extend that case on the same form with a multiplication and 营业成本. The display has to become `1.-.3年应收账款[万./.元]*营业成本[￥]<利润表><当期>`, and the coded text `Z01@db_ZiDingY<basep>*401504@db_lir<basep>`. The asterisk is bare while the minus sign and the slash keep their dots. I pass the operator through the public `addOperator`. Which button carries it in this form still has to be checked, and the question here is how the texts are written, not how the buttons are wired.

The existing single comparison of the escaped caption stays, since it isolates the escaping from the joining. Places that already compare both texts one after the other can stay as they are too, because they leave no gap. The change needs no new include: `::testing::AssertionResult` comes with the test library, and the other calls are already in use here or declared by the dialog and the analysis objects. The suite runs for every engine it is instantiated with, so the stored sum is read back on each of them.

@@ -36,6 +36,21 @@
     return control<QTextEdit>(form, "edt_value")->toPlainText();
 }
 
+// Both texts of the formula at once. The result goes into EXPECT_TRUE, so that a failure names the
+// line of the step that went wrong and not a line in here.
+::testing::AssertionResult formulasAre(ObjectDefinitionDialog &form, const char *ExpectedCoded,
+                                       const char *ExpectedShown)
+{
+    const QString coded = form.codedFormula();
+    const QString shown = shownFormula(form);
+    if (coded == QString::fromUtf8(ExpectedCoded) && shown == QString::fromUtf8(ExpectedShown))
+        return ::testing::AssertionSuccess();
+    // Both are printed even when only one is wrong: the fault is often that they are out of step.
+    return ::testing::AssertionFailure() << "coded \"" << coded.toStdString() << "\" for \"" << ExpectedCoded
+                                         << "\", shown \"" << shown.toStdString() << "\" for \"" << ExpectedShown
+                                         << "\"";
+}
+
 } // namespace
 
 // Adds nothing to the fixture; the name of its own keeps these tests in a separate suite with its
@@ -54,7 +69,7 @@
     auto *divide = control<QPushButton>(form, "BitBtn8");
 
     divide->click(); // nothing to divide yet
-    EXPECT_EQ(form.codedFormula(), QString());
+    EXPECT_TRUE(formulasAre(form, "", ""));
     pick(form, "利润表", "营业成本");
     // Two factors in a row without an operator: the second is refused with a message and the
     // formula keeps only the first.
@@ -63,7 +78,7 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("缺少运算符"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("提示窗"));
     EXPECT_EQ(messages.last().icon, MsgIcon::Error);
-    EXPECT_EQ(form.codedFormula(), QStringLiteral("401504@db_lir<basep>"));
+    EXPECT_TRUE(formulasAre(form, "401504@db_lir<basep>", "营业成本[￥]<利润表><当期>"));
 
     divide->click();
     // A ratio has one division, so the button goes dead after its first use and comes back only
@@ -77,6 +92,53 @@
     EXPECT_TRUE(divide->isEnabled());
     EXPECT_EQ(form.codedFormula(), QString());
     EXPECT_EQ(shownFormula(form), QString());
+}
+
+TEST_P(ObjectDefinitionFormTest, ASumGrowsOperandByOperandAndIsSavedAsType10)
+{
+    MessageRecorder messages;
+    ObjectDefinitionDialog form(1);
+
+    click(form, "BitBtn4"); // nothing to add to yet
+    EXPECT_TRUE(formulasAre(form, "", ""));
+    pick(form, "利润表", "营业收入");
+    EXPECT_TRUE(formulasAre(form, "401003@db_lir<basep>", "营业收入[￥]<利润表><当期>"));
+
+    // A factor without an operator before it is refused, and neither text takes it.
+    pick(form, "利润表", "营业成本");
+    EXPECT_EQ(messages.last().text, QStringLiteral("缺少运算符"));
+    EXPECT_TRUE(formulasAre(form, "401003@db_lir<basep>", "营业收入[￥]<利润表><当期>"));
+
+    // The second click follows an operator and not an operand, so the formula gets one plus.
+    click(form, "BitBtn4");
+    click(form, "BitBtn4");
+    pick(form, "利润表", "营业成本");
+    EXPECT_TRUE(formulasAre(form, "401003@db_lir<basep>+401504@db_lir<basep>",
+                            "营业收入[￥]<利润表><当期>+营业成本[￥]<利润表><当期>"));
+
+    // A sum goes on: the plus button serves again for a third operand, from another table.
+    click(form, "BitBtn4");
+    pick(form, "资产负债表", "存货");
+    EXPECT_TRUE(formulasAre(form, "401003@db_lir<basep>+401504@db_lir<basep>+115001@db_zich<basep>",
+                            "营业收入[￥]<利润表><当期>+营业成本[￥]<利润表><当期>+存货[￥]<资产负债表><当期>"));
+
+    control<QLineEdit>(form, "edt_name")->setText(QStringLiteral("收支合计"));
+    // Forgets the refusal above, so that an empty recorder means the save raised no message.
+    messages.clear();
+    click(form, "BitBtn1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString();
+
+    // The stored object holds the two texts as the form held them before the save.
+    const std::optional<TAnalysisObject> saved = FindAnalysisObject(QStringLiteral("600002"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Name, QStringLiteral("收支合计"));
+    EXPECT_EQ(saved->Type, QStringLiteral("10"));
+    EXPECT_EQ(saved->CodedFormula,
+              QStringLiteral("401003@db_lir<basep>+401504@db_lir<basep>+115001@db_zich<basep>"));
+    EXPECT_EQ(saved->DisplayFormula,
+              QStringLiteral("营业收入[￥]<利润表><当期>+营业成本[￥]<利润表><当期>+存货[￥]<资产负债表><当期>"));
+    // Nothing of it is left to slip into the next object.
+    EXPECT_TRUE(formulasAre(form, "", ""));
 }
 
 TEST_P(ObjectDefinitionFormTest, TurnoverTimesOverACumulativeTableIsSavedAsType39)
@@ -126,7 +188,7 @@
     ASSERT_NE(factors->currentItem(), nullptr);
     EXPECT_EQ(factors->currentItem()->text(0), QStringLiteral("存货周转次数"));
     EXPECT_EQ(control<QLineEdit>(form, "edt_name")->text(), QString());
-    EXPECT_EQ(shownFormula(form), QString());
+    EXPECT_TRUE(formulasAre(form, "", ""));
     // The name and formula are emptied after saving, but the unit of the chosen kind stays.
     EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("次"));
     EXPECT_TRUE(control<QPushButton>(form, "BitBtn8")->isEnabled());
@@ -154,6 +216,13 @@
     // 1.-.3年 and 万/元 becomes 万./.元. This keeps them apart from the real operators of the formula.
     EXPECT_EQ(shownFormula(form), QStringLiteral("1.-.3年应收账款[万./.元]"));
     EXPECT_EQ(form.codedFormula(), QStringLiteral("Z01@db_ZiDingY<basep>"));
+
+    // A real operator after the caption stands bare in both texts, while the characters of the
+    // caption and the unit keep their dots.
+    form.addOperator(QLatin1Char('*'));
+    pick(form, "利润表", "营业成本");
+    EXPECT_TRUE(formulasAre(form, "Z01@db_ZiDingY<basep>*401504@db_lir<basep>",
+                            "1.-.3年应收账款[万./.元]*营业成本[￥]<利润表><当期>"));
 }
 
 TEST_P(ObjectDefinitionFormTest, OnlyTheCreatorDeletesAndNotWhileAnotherObjectUsesIt)
